On a board that is not Garnet, LoadExposureInfo can leave the masked channels in a mixed state. If reading the profile fails for one channel and works for another, the second channel still gets the new profile while the first keeps its old one. If the later channel is the one that works, the call answers false with the text "OK.". When a profile cannot be read for one masked channel, every channel should keep what it had, and a false answer should carry the reason for the failure. Garnet loads and successful loads stay as they are.

The Cobalt branch of LoadExposureInfo walks the channels and calls LoadExposureSpec for each masked one. Each of those calls checks its arguments, reads the file, installs the profile and writes errorText, all before the next channel is tried. A failure only sets loaded to false, and the loop goes on. That is fine when all channels share one fate, but nothing holds them together when they do not.

All channels get the same target, index, algorithm and file, so most failures do hit them alike. With target 2, for example, every masked channel is refused with "Bad arguments target." and nothing is installed. The file is read again for each channel, however, so the outcome can differ if the file is replaced between two reads or if memory is short for a moment. This is rare, but it leaves the sensor channels with different exposure profiles, and the caller has no way to tell which ones changed.

Take mask 0x5 on a board with four channels, and let the read fail for channel 0 and succeed for channel 2. Today channel 0 writes its reason into errorText and sets loaded to false. Channel 2 then installs its profile and overwrites errorText with "OK.". The caller gets false together with "OK.", while channel 2 holds the new profile and channel 0 the old one. In the opposite case, where channel 2 fails, the text is right, but channel 0 has already been changed.

I want to split the work into two phases: build a profile for every masked channel first, and install only when all of them exist. In the example, the failure at channel 0 then returns false at once with that channel's reason, and channel 2 is never touched. If channel 2 fails instead, the profile built for channel 0 is still only a local object and is destroyed on return, so channel 0 also keeps what it had.

The smaller fix would be to remember the first failure text and restore it after the loop. That repairs the misleading "OK.", but the channels still end up mixed. Another way is to undo the installs after a failure, but InstallExposureProfile takes ownership of the new profile and deletes the one it replaces, so there is nothing left to put back. Reading the file once and sharing the result does not fit either, because each place in the table owns its own profile and ExposureSpec offers no operation to copy one. Building one profile per channel before the first install needs none of that.

LoadExposureSpec has to stay, since it is a public member and Garnet uses it for its single channel. I therefore move its checks and its file reading into a file-local function, BuildProfile, and its install step into another, InstallProfile. LoadExposureSpec becomes one call after the other under the same lock, with the same order of checks and the same texts. The Cobalt branch uses the same two functions in two loops, so the rules and messages stand in one place. Both functions are free functions because the class declaration does not need to change for this. They only need the board configuration and the public InstallExposureProfile.

The finished profiles wait in a std::array of kVkrMaxChannels pointers, which is the size the configuration header gives for per-channel state. It is indexed by channel, and an empty pointer means that the channel is not masked, so the second loop does not have to test the mask again. BuildProfile answers true only with a profile in hand, because a null result from CreateExposureSpec is already refused as "Unknown algorithm.". The cost is that several new profiles exist beside the installed ones for a short time, which is acceptable for at most six channels.

The install phase can still run out of memory, which gives "Memory allocate error.". In that case I stop at the failing channel, so its reason is not overwritten by a later "OK.". Channels installed before it keep the new profile, because the old one is already deleted. InstallExposureProfile creates the table place when it is empty, so such a failure probably comes at the first channel, before anything has changed. The guarantee that all channels stay untouched therefore covers the checks and the reading of the file, not this last step.

A few results have to stay exactly as they are. A mask without any bit below the channel count still answers true and leaves errorText alone, because neither loop does anything. Bits past the channel count are still ignored. The address mode is still set before anything is checked, even when the load then fails. The panel header says that on Cobalt errorText holds the last channel's reason, and that still reads correctly, because the channel that stops the load is the last one tried. The opening comment and the one above the loop describe the old order, so both need new wording.

A test should load mask 0x5 from a good file and find profiles in channels 0 and 2 only, with true and "OK.". A bad target should still give false with "Bad arguments target.", and mask 0 should give true with the text unchanged. The mixed case is harder to provoke, because the file has to change between two reads. If a test can arrange that, it should check that neither channel has changed and that the text is not "OK.". The exposure command only turns the answer into 0 or 1, so its result stays the same in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Loads an exposure profile from a file and installs it in the place given by target, index and
  * channel. LoadExposureInfo settles the address mode for the board, then calls LoadExposureSpec
- * once on Garnet, or once for each masked channel otherwise. LoadExposureSpec checks its
- * arguments, builds the profile and installs it last, so a rejected file never reaches the
- * installed ones.
+ * on Garnet, or otherwise builds the profiles of all masked channels before it installs the
+ * first. BuildProfile checks the arguments and reads the file, and InstallProfile comes last, so
+ * a rejected file never reaches the installed ones.
  */
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -15,6 +16,16 @@
 #include "exposure/profile_file.h"
 #include "exposure/table_profile.h"
 #include "panel/CDialogInput.h"
+
+namespace {
+
+// Both give false with the reason in `errorText`; `profile` counts only after an answer of true.
+bool BuildProfile(const VkrBoardConfig& config, int target, int index, std::uint32_t channel, const char* algorithm,
+                  const char* file, std::unique_ptr<ExposureSpec>& profile, CString& errorText);
+bool InstallProfile(CDialogInput& panel, int target, int index, std::uint32_t channel,
+                    std::unique_ptr<ExposureSpec> profile, CString& errorText);
+
+}  // namespace
 
 bool CDialogInput::LoadExposureInfo(int target, int index, std::uint32_t channelMask, const char* algorithm,
                                     const char* file, CString& errorText)
@@ -28,33 +39,40 @@
     // Cobalt's channel-addressed mode is numbered by the board's channel
     // count: 4 on the VKR210, 6 on the VKR610.
     m_addressMode = m_config.channelCount;
-    bool loaded = true;
     // With four channels, mask 0x5 loads channels 0 and 2; bits past the channel count are
-    // ignored. A failed channel makes the answer false but does not stop the ones after it.
+    // ignored. A channel whose profile cannot be built leaves every channel as it was.
+    std::array<std::unique_ptr<ExposureSpec>, kVkrMaxChannels> profiles;
     for (std::uint32_t channel = 0; channel < m_config.channelCount; ++channel) {
-        if ((channelMask & (1u << channel)) != 0 && !LoadExposureSpec(target, index, channel, algorithm, file, errorText)) {
-            loaded = false;
+        if ((channelMask & (1u << channel)) != 0 &&
+            !BuildProfile(m_config, target, index, channel, algorithm, file, profiles[channel], errorText)) {
+            return false;
         }
     }
-    return loaded;
+    // Only the masked channels hold a profile now.
+    for (std::uint32_t channel = 0; channel < m_config.channelCount; ++channel) {
+        if (profiles[channel] &&
+            !InstallProfile(*this, target, index, channel, std::move(profiles[channel]), errorText)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool CDialogInput::LoadExposureSpec(int target, int index, std::uint32_t channel, const char* algorithm,
-                                    const char* file, CString& errorText)
+namespace {
+
+bool BuildProfile(const VkrBoardConfig& config, int target, int index, std::uint32_t channel, const char* algorithm,
+                  const char* file, std::unique_ptr<ExposureSpec>& profile, CString& errorText)
 {
-    // LoadExposureInfo already holds this lock when it calls here, so the lock has to let the same
-    // thread enter again.
-    Lock hold(m_deviceLock);
-    if (target < 0 || target >= kTargetCount) {
+    if (target < 0 || target >= CDialogInput::kTargetCount) {
         errorText = "Bad arguments target.";
         return false;
     }
     // Callers count places from 1, and the install below takes index - 1: index 1 becomes 0.
-    if (index < 1 || index > kIndexCount) {
+    if (index < 1 || index > CDialogInput::kIndexCount) {
         errorText = "Bad arguments index.";
         return false;
     }
-    if (!m_config.IsValidChannel(channel)) {
+    if (!config.IsValidChannel(channel)) {
         errorText = "Bad arguments selCH.";
         return false;
     }
@@ -63,7 +81,6 @@
         errorText.Format("The file is not a valid file. (%s)", path);
         return false;
     }
-    std::unique_ptr<ExposureSpec> profile;
     try {
         profile = CreateExposureSpec(SelectExposureType(algorithm != nullptr ? algorithm : ""), path);
     } catch (const std::exception&) {
@@ -80,8 +97,14 @@
         errorText = CString(lost);
         return false;
     }
+    return true;
+}
+
+bool InstallProfile(CDialogInput& panel, int target, int index, std::uint32_t channel,
+                    std::unique_ptr<ExposureSpec> profile, CString& errorText)
+{
     try {
-        InstallExposureProfile(target, index - 1, channel, std::move(profile));
+        panel.InstallExposureProfile(target, index - 1, channel, std::move(profile));
     } catch (const std::bad_alloc&) {
         errorText = "Memory allocate error.";
         return false;
@@ -89,3 +112,16 @@
     errorText = "OK.";
     return true;
 }
+
+}  // namespace
+
+bool CDialogInput::LoadExposureSpec(int target, int index, std::uint32_t channel, const char* algorithm,
+                                    const char* file, CString& errorText)
+{
+    // LoadExposureInfo already holds this lock when it calls here, so the lock has to let the same
+    // thread enter again.
+    Lock hold(m_deviceLock);
+    std::unique_ptr<ExposureSpec> profile;
+    return BuildProfile(m_config, target, index, channel, algorithm, file, profile, errorText) &&
+           InstallProfile(*this, target, index, channel, std::move(profile), errorText);
+}
